The download naming fuzz target promises that each destination is a path where nothing exists yet, but it cannot tell when that is broken. The files it puts in the folder beforehand are empty, so one of them passes for the handler's own empty placeholder. They are also often placed under names that the requests never ask for, such as when a proposed name holds a slash. Make the target fail when a destination was already taken, or when a request or the end of a download alters or removes what was already there. The input format stays as it is.

The comment at the top of the target says that a destination is a path where "nothing exists yet, neither as a file nor as a partial file". That is the promise that protects a user's own files, so it is the one I most want this target to enforce. The checks after `handler.handle(event)` do not enforce it for the files that `populate` creates.

The cause is in `create_file`. It opens an `std::ofstream` and writes nothing, so each file it leaves is a regular file of size zero. The check on the destination asks for a regular file of size zero, which is how the handler's placeholder looks. A file that `populate` made and a placeholder that the handler made are therefore indistinguishable to it.

Take an input whose first byte is 0x01, followed by a request with flags 0x03 and the name `a.txt`. Today `populate` creates an empty `a.txt`. Suppose a faulty handler returned that same path and set `placeholder`. The type and size check passes, no partial file is found, and `handed_out.insert` succeeds because the set only knows paths from earlier requests. The download is then renamed over the existing file, and the target reports nothing.

There is a second gap, in which names `populate` uses. It passes the raw request text through `safe_file_name`, which replaces separators. The request itself is built differently: a proposed name is appended to `ailleurs` as a path, so only its last component is the proposed file name. For an address, the last segment counts only if it holds a dot; otherwise the default name is used.

With the name `b/c.txt` and the proposed flag, the present code puts a file under one name with the slash replaced, while the download asks for `c.txt`. The existing file is beside the point and no collision happens. An address request named `notes` has the same problem, because it has no dot and asks for `Ourdin-export`, whereas `populate` occupies `notes`.

`ourdin::download_file_name` already answers the right question: it gives the name a download is saved under before any numbering, already made safe. I prefer calling it to imitating its rules here, since an imitation would drift from the program. It needs a `cadre::DownloadRequested`, so I build each request while cutting up the pieces and keep it in `Request` next to `written`. The same object then supplies the name for `populate` and the event for the handler, so the two cannot disagree.

For the first gap, giving the existing files some contents is the smallest remedy. `create_file` takes the contents, and `earlier_contents` is 12 bytes long, so a returned existing file already fails the size check. I do not want to rest on that alone, because a handler that truncated the file before claiming it would still present an empty regular file. So I also record what is in the folder before the first request, in a map called `kept`, and check that the destination is not in it.

The record also covers a fault that looking at the folder afterwards cannot reveal. The check on the partial file runs after the handler returns, so a handler that deleted or moved a user's partial file to make room would pass it. Comparing each recorded entry with its present type and size, straight after `handle`, catches that. With first byte 0x02 and the name `a.txt`, the file `a.txt.wkdownload` is in `kept` on this platform, and its disappearance now aborts the run.

I considered comparing a whole new listing with the expected one, which would also reject stray extra files. I leave that out, because the handler's contract speaks of the placeholder it creates and of not taking existing paths, and says nothing explicit about other files. Checking that recorded entries survive follows directly from the contract. `entry_at` uses `symlink_status`, as `anything_at` does, so a folder counts as an entry too, with size 0.

Completed downloads belong in the same record. Today the partial file is empty, so a completed download looks like an unused placeholder, and nothing checks that it survives `DownloadFinished`. I write `download_contents`, 10 bytes, into the partial file and enter the destination in `kept` after the rename. The comparison after `handler.handle(finished)` then requires a regular file of 10 bytes there, and later requests must leave it alone as well.

A failed download is different. Its partial file is removed, its placeholder is still empty, and the handler takes the placeholder away, so the destination must not enter `kept`. The existing check that it is gone stays, and so does the `erase` that lets the path be handed out again. The contents of the partial file make no difference here, since they never reach the placeholder.

Writing contents also means `create_file` has to report whether the write succeeded, not merely whether the file opened. I close the stream before testing it, so that a failed flush counts. `populate` still ignores the result, which is right: when two requests lead to overlapping names, a file may be attempted where a folder already is. That is harmless because the listing is taken after `populate` has finished and holds only what really exists.

Names stay within the limit. The safe name leaves room for the longest counter and for the partial suffix together, so the numbered name with 3 plus the suffix still fits. A request whose address fails to parse keeps `export_url` and an empty destination, as before, and `download_file_name` is given that same request. The flags and the NUL separators are read as they are now, so an existing corpus remains readable, though some inputs will now fill the folder with different names.

The inputs worth having in a corpus are the ones above: 0x01 with a proposed `a.txt`, 0x01 with a proposed `b/c.txt`, 0x02 with `a.txt`, and 0x01 with a dotless address name. A pair of requests for the same name, the first written and the second not, exercises the record of completed downloads. With a correct handler all of them should pass, and I still have to run them to confirm it. The extra cost is one status call per recorded entry, plus a size call for each regular file, twice per request, which is acceptable with at most eight requests.

@@ -2,7 +2,9 @@
 // holds, and whatever is already in the folder, each destination handed out
 // is one entry directly in the Downloads folder, not "." or "..", where
 // nothing exists yet, neither as a file nor as a partial file, never handed
-// out twice, and short enough for the partial file to be written.
+// out twice, and short enough for the partial file to be written. Whatever
+// was in the folder before a request, completed downloads included, is still
+// there afterwards, unchanged.
 //
 // The input: a byte that says what to put in the folder beforehand, then
 // the requests, cut at NUL bytes. Each request begins with a byte of flags
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +33,11 @@
 
 constexpr std::size_t max_requests = 8;
 constexpr std::size_t name_limit = 255;
+// Neither is empty, so that neither a file that was there before nor a
+// completed download can pass for the handler's empty placeholder; their
+// sizes differ, so that one cannot pass for the other.
+constexpr std::string_view earlier_contents = "already here";
+constexpr std::string_view download_contents = "downloaded";
 
 class Folder {
  public:
@@ -61,27 +69,63 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-bool create_file(const fs::path& path) { return static_cast<bool>(std::ofstream(path, std::ios::binary)); }
+bool create_file(const fs::path& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+struct Entry {
+  fs::file_type type;
+  std::uintmax_t size;  // 0 for anything but a regular file
+
+  bool operator==(const Entry&) const = default;
+};
+using Listing = std::map<fs::path, Entry>;
+
+Entry entry_at(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  return {type, type == fs::file_type::regular ? fs::file_size(path, error) : 0};
+}
+
+Listing list_folder(const fs::path& folder) {
+  Listing listing;
+  for (const auto& entry : fs::directory_iterator(folder)) listing.emplace(entry.path(), entry_at(entry.path()));
+  return listing;
+}
+
+// Whether each entry of the listing is still there, of the same type and
+// size. Entries that have come since do not matter.
+bool all_unchanged(const Listing& listing) {
+  for (const auto& [path, entry] : listing) {
+    if (entry_at(path) != entry) return false;
+  }
+  return true;
+}
 
 // What may already be in the folder, from the names the requests will ask
-// for: the name itself, its partial file, a few numbered names, a folder;
-// and for the first name, enough numbered names for the folder to be listed.
+// for (as the handler derives them, before any numbering): the name itself,
+// its partial file, a few numbered names, a folder; and for the first name,
+// enough numbered names for the folder to be listed.
 void populate(const fs::path& folder, std::uint8_t what, const std::vector<std::string>& names) {
-  for (const std::string& requested : names) {
-    const bool first = &requested == &names.front();
-    const std::string name = ourdin::safe_file_name(requested);
+  for (const std::string& name : names) {
+    const bool first = &name == &names.front();
     const ourdin::file_name_parts parts = ourdin::split_file_name(name);
     const std::string partial(ourdin::partial_download_suffix);
-    if (what & 0x01) create_file(folder / path_of(name));
-    if (what & 0x02) create_file(folder / path_of(name + partial));
-    if (what & 0x04) create_file(folder / path_of(ourdin::numbered_file_name(parts, 2)));
-    if (what & 0x08) create_file(folder / path_of(ourdin::numbered_file_name(parts, 3) + partial));
+    if (what & 0x01) create_file(folder / path_of(name), earlier_contents);
+    if (what & 0x02) create_file(folder / path_of(name + partial), earlier_contents);
+    if (what & 0x04) create_file(folder / path_of(ourdin::numbered_file_name(parts, 2)), earlier_contents);
+    if (what & 0x08) create_file(folder / path_of(ourdin::numbered_file_name(parts, 3) + partial), earlier_contents);
     if (what & 0x10) {
       std::error_code ignored;
       fs::create_directory(folder / path_of(ourdin::numbered_file_name(parts, 4)), ignored);
     }
     if ((what & 0x20) && first) {
-      for (int n = 5; n <= 24; ++n) create_file(folder / path_of(ourdin::numbered_file_name(parts, n)));
+      for (int n = 5; n <= 24; ++n) {
+        create_file(folder / path_of(ourdin::numbered_file_name(parts, n)), earlier_contents);
+      }
     }
   }
 }
@@ -103,32 +147,35 @@
     }
   }
   struct Request {
-    bool proposed;
+    cadre::DownloadRequested requested;
     bool written;
-    std::string name;
   };
   std::vector<Request> requests;
   std::vector<std::string> names;
   for (const std::string& piece : pieces) {
     if (piece.empty()) continue;
     const auto flags = static_cast<std::uint8_t>(piece[0]);
-    requests.push_back({(flags & 1) != 0, (flags & 2) != 0, piece.substr(1)});
-    names.push_back(piece.substr(1));
+    const std::string name = piece.substr(1);
+    cadre::DownloadRequested requested{export_url, {}};
+    if (flags & 1) {
+      requested.destination = fs::path("ailleurs") / path_of(name);
+    } else if (auto url = cadre::parse_url("x-app://h/f/" + name)) {
+      requested.url = *url;
+    }
+    requests.push_back({requested, (flags & 2) != 0});
+    names.push_back(ourdin::download_file_name(requested));
   }
 
   folder.empty();
   populate(folder.path(), data[0], names);
 
+  // What no request may take or touch: the files and folders put there
+  // beforehand, then each completed download as well.
+  Listing kept = list_folder(folder.path());
   const ourdin::download_handler handler(folder.path());
   std::set<fs::path> handed_out;
   for (const Request& request : requests) {
-    cadre::DownloadRequested requested{export_url, {}};
-    if (request.proposed) {
-      requested.destination = fs::path("ailleurs") / path_of(request.name);
-    } else if (auto url = cadre::parse_url("x-app://h/f/" + request.name)) {
-      requested.url = *url;
-    }
-    cadre::DownloadEvent event = requested;
+    cadre::DownloadEvent event = request.requested;
     FUZZ_CHECK(handler.handle(event), "with so few names taken, a name is always found");
     const fs::path destination = std::get<cadre::DownloadRequested>(event).destination;
     const std::string name = destination.filename().string();
@@ -145,19 +192,23 @@
     fs::path partial = destination;
     partial += std::string(ourdin::partial_download_suffix);
     FUZZ_CHECK(!anything_at(partial), "no partial file there yet");
+    FUZZ_CHECK(!kept.contains(destination), "nothing was there before the request");
+    FUZZ_CHECK(all_unchanged(kept), "a request leaves what was there alone");
     FUZZ_CHECK(handed_out.insert(destination).second, "never handed out twice");
 
     // What the web view then does: the partial file, renamed over the
     // placeholder when complete, or removed when the download fails.
-    FUZZ_CHECK(create_file(partial), "the partial file can be written");
+    FUZZ_CHECK(create_file(partial, download_contents), "the partial file can be written");
     if (request.written) {
       fs::rename(partial, destination, error);
     } else {
       fs::remove(partial, error);
     }
     FUZZ_CHECK(!error, "the partial file is renamed or removed");
+    if (request.written) kept[destination] = {fs::file_type::regular, download_contents.size()};
     cadre::DownloadEvent finished = cadre::DownloadFinished{export_url, destination, request.written};
     handler.handle(finished);
+    FUZZ_CHECK(all_unchanged(kept), "the end of a download leaves completed and earlier files alone");
     if (!request.written) {
       FUZZ_CHECK(!anything_at(destination), "a failed download's placeholder is removed");
       handed_out.erase(destination);
